The character bar tests only sample the rules at a few isolated scenes. They never show that the standing point complaint starts with the first character beyond the points, that the button complaint quotes sizes other than 80, or that a scene without characters may leave the bar out. A row in the failure table also passes if a complaint belonging to another row turns up beside its own. Please cover both sides of each obligation and make each failure row reject the other rows' complaints, so that a rule that fires too early, too late or too widely is caught.

The generated scenes currently give four verdicts. Scene(3, 3, 150) must produce no bar complaint, and three table rows must each produce a particular text: Scene(2, 3, 150) for the points, Scene(3, 1, 80) for the button and Scene(0, 1, 150, false) for the missing bar. That proves each complaint exists, but says little about when it starts or stops.

The points rule shows the gap best. A rule that demanded one spare point for every layout except three characters would be odd, but a rule that merely hard-coded three as the number of places would satisfy the present tests: three characters pass and the row with two points could still fail. With Scene(4, 4, 150) and Scene(3, 4, 150) in play, such a rule has to take both numbers into account. So I want a small grid of points against characters, not one more isolated row.

For the grid I take 3 to 5 points and, for each, 0 characters up to two more than the points. Up to and including equality the result must be the empty string, and beyond it the complaint must carry both numbers. For example, Scene(3, 4, 150) is not examined at all today; under the new test it must yield "the character bar has 3 standing points for 4 characters", while Scene(4, 4, 150) must yield nothing. I start at 3 because the existing passing scene uses 3 points. A separate minimum length for the point list is conceivable, and a layout with fewer points could run into it and blur what the grid is about.

The failure table has a second weakness. Its comment says that each row breaks one obligation and meets the others, yet the loop only looks for the expected text with find. If Scene(3, 1, 80) also drew a complaint about standing points, the row would still pass. I therefore check the characteristic words of all three complaints against every row: they must appear in the result exactly when they appear in that row's expected text. For Scene(3, 1, 80) that means the finger words are present, while " standing points for " and "characters but no CharacterBarController" are absent.

I considered comparing the whole result of each row with one exact string, which would be stricter. However, the expected texts are fragments: the button text, for instance, stops after "(80 x 80" without closing the parenthesis. Writing out full sentences would tie the tests to wording that they deliberately leave open. Checking for the other complaints' words gives the isolation the comment promises without that cost.

The button needs the same two-sided treatment, with one limit. The present scenes establish that 80 is too small and 150 is enough, but nothing here says where between them the limit lies. I do not want to guess it, so I use 40, 60 and 80 on the failing side and 150, 200 and 300 on the passing side. The failing sizes must each be quoted, so a side of 60 has to give "too small for a child's finger (60 x 60". This would expose a message with fixed numbers, which the single row at 80 cannot do.

The missing bar is only demanded of a scene that has characters, judging by the complaint's own words. Today that condition is tested from one side, with one character. Scene(0, 0, 150, false) has neither bar nor characters and should be silent, as a menu scene presumably would be. With 1, 2 or 3 characters and still no bar, the complaint must appear. The grid also covers the reverse case, a bar with zero characters, which must be silent as well.

The same texts are now needed in several tests, so I build them in one place: one helper takes the two counts, another takes the button side, and the missing bar text is a constant. The table uses them too and still expects the same strings as before, since the helpers given 2 and 3, or 80, produce exactly the present literals. The words used for the isolation check are the same constants the helpers or the table rely on, so an expected text and its words cannot drift apart.

The class comment says that the generated scenes vary one number at a time, which stops being true once points and characters move together, so it has to change as well. The shipped prefab test keeps its full, unfiltered check. When a grid cell fails, the output should state the points and characters involved, because a bare mismatch inside a nested loop would not identify the scene. The grid, the button sizes and the scenes without a bar all run through the existing Scene and Problems functions, so no new scene format is needed.

@@ -12,9 +12,9 @@
 namespace {
 
 // Generates small scene texts as JSON, builds them with the scene loader, runs the scene rules
-// over the result and compares the messages that concern the bar. The generated scenes vary one
-// number at a time around a passing layout, while the shipped prefab goes through the full checker
-// with no filtering, so a problem of any kind fails it.
+// over the result and compares the messages that concern the bar. The generated scenes step their
+// numbers around a passing layout, with scenes on both sides of each obligation, while the shipped
+// prefab goes through the full checker with no filtering, so a problem of any kind fails it.
 class BarRulesTest : public eng::test::EngineTest {};
 
 /// A scene with a bar of `points` standing points, `characters` characters and a button `side` wide.
@@ -46,6 +46,23 @@
          chars + "]}";
 }
 
+// The words that tell the bar's complaints apart, whatever numbers come with them.
+constexpr const char* kShortage = " standing points for ";
+constexpr const char* kTooSmall = "too small for a child's finger";
+constexpr const char* kNoBar = "characters but no CharacterBarController";
+
+/// The complaint about a bar of `points` standing points in a scene of `characters` characters.
+std::string Shortage(int points, int characters) {
+  return "the character bar has " + std::to_string(points) + kShortage + std::to_string(characters) +
+         " characters";
+}
+
+/// The start of the complaint about a square button `side` wide.
+std::string TooSmall(int side) {
+  const std::string n = std::to_string(side);
+  return std::string(kTooSmall) + " (" + n + " x " + n;
+}
+
 std::string Problems(const std::string& text) {
   eng::SceneBuild b = eng::SceneLoader::BuildText(text, "bar.json");
   EXPECT_TRUE(b.ok()) << (b.problems.empty() ? "" : b.problems.front().ToString());
@@ -64,18 +81,51 @@
 
 TEST_F(BarRulesTest, EnoughPointsAndABigButtonPass) { EXPECT_EQ(Problems(Scene(3, 3, 150)), ""); }
 
+TEST_F(BarRulesTest, TheFirstCharacterBeyondThePointsIsTooMany) {
+  // Both numbers move, so a rule that knows only one layout cannot pass.
+  for (int points = 3; points <= 5; ++points)
+    for (int characters = 0; characters <= points + 2; ++characters) {
+      std::string p = Problems(Scene(points, characters, 150));
+      if (characters <= points) {
+        EXPECT_EQ(p, "") << points << " points, " << characters << " characters";
+      } else {
+        EXPECT_NE(p.find(Shortage(points, characters)), std::string::npos)
+            << points << " points, " << characters << " characters: " << p;
+      }
+    }
+}
+
 TEST_F(BarRulesTest, EachMissingObligationIsNamed) {
   struct Case {
     std::string text;
     std::string expected;
   };
   // Each row breaks one obligation and meets the others, e.g. 3 points for 1 character but a
-  // button 80 wide.
-  for (const Case& c : {Case{Scene(2, 3, 150), "the character bar has 2 standing points for 3 characters"},
-                        Case{Scene(3, 1, 80), "too small for a child's finger (80 x 80"},
-                        Case{Scene(0, 1, 150, false), "characters but no CharacterBarController"}}) {
+  // button 80 wide. So a row draws its own complaint and none of the other rows'.
+  for (const Case& c : {Case{Scene(2, 3, 150), Shortage(2, 3)}, Case{Scene(3, 1, 80), TooSmall(80)},
+                        Case{Scene(0, 1, 150, false), kNoBar}}) {
     std::string p = Problems(c.text);
     EXPECT_NE(p.find(c.expected), std::string::npos) << p;
+    for (const char* words : {kShortage, kTooSmall, kNoBar})
+      EXPECT_EQ(p.find(words) != std::string::npos, c.expected.find(words) != std::string::npos)
+          << "\"" << words << "\" in: " << p;
+  }
+}
+
+TEST_F(BarRulesTest, ASmallButtonIsNamedWithItsSize) {
+  // The limit lies somewhere between 80 and 150; these sides stay clear of it.
+  for (int side : {40, 60, 80}) {
+    std::string p = Problems(Scene(3, 1, side));
+    EXPECT_NE(p.find(TooSmall(side)), std::string::npos) << side << ": " << p;
+  }
+  for (int side : {150, 200, 300}) EXPECT_EQ(Problems(Scene(3, 1, side)), "") << side;
+}
+
+TEST_F(BarRulesTest, OnlyCharactersCallForABar) {
+  EXPECT_EQ(Problems(Scene(0, 0, 150, false)), "");
+  for (int characters = 1; characters <= 3; ++characters) {
+    std::string p = Problems(Scene(0, characters, 150, false));
+    EXPECT_NE(p.find(kNoBar), std::string::npos) << characters << " characters: " << p;
   }
 }
 
